When a SOAP login or live view fails partway, the steps that already succeeded are not taken back. A login that fails on the capability request leaves its session open on the camera, and the caller has no user ID to end it with. A live start over link mode 1 that fails later leaves the play port's input stream open. A failed live start can also leave a chosen local port in the live record and hand out a play handle for a stream that was stopped. Failed attempts should release what they took, and error codes should stay as they are.

Two functions here take several steps in a row, and both forget some of the earlier steps when a later one fails. In SOAP_Login the forgotten step is the camera session. In SOAP_RealPlay it is the play port's input stream, the local port written into the live record, and the play handle written to the caller's variable.

The login case is the simpler one. By the time the capability is requested, the login itself has succeeded, so the camera holds a session for this user. If the buffer cannot be allocated or MW_SDK_GetCapability returns nonzero, the present code sets SOAP_ERR_CAPABILITY and returns -1. The user ID is drawn only after this point, so the caller receives nothing that it could later pass to a logout. The session then stays on the camera until the camera drops it by its own rules, and repeated attempts probably use up its session slots.

The fix is to call SOAP_Logout in that branch before reporting the failure. Its result has to be ignored, because the useful answer for the caller is still that the capability request failed. The order also matters: the logout is a request of its own and may record an error somewhere below, so SDK_SetLastError(SOAP_ERR_CAPABILITY) has to come after it. That way the last error is 32 whether the logout works or not.

This has a cost. The logout is a synchronous request, so a camera that stops answering between the login and the capability request makes the failing login take longer. I accept that, because the usual failure is a camera that answers with an error, and there the logout is a short exchange. Allocating the buffer before the login would avoid a session in the out-of-memory case only, and it would change which error wins when the password is also wrong, so I leave the order alone.

In SOAP_RealPlay, link mode 1 opens an input stream on pstLive->u32PlayPort with XPlayer_OpenInputStream. After that there are four more steps that can fail: extracting the device address from the URI, adding the credentials to the URI, MW_SDK_XP_StartStream and MW_SDK_XP_StartPlay. The first three simply return their code. The play failure stops the RTSP stream but does not close the input stream either. The play port is probably freed later together with the live record, but until then it holds an open stream that nothing feeds.

The local port has a similar problem. The function writes the port it settled on into pstLive->u32LocalPort just before it starts the stream, and no failure path puts the previous value back. In link mode 0 with no port requested, the record then names a port from MW_SDK_GetFreePort that no stream uses. A second start with the same record would probably treat that number as an explicit request, although another socket may have bound it by then.

The play handle is assigned to *plPlayHandle before MW_SDK_XP_StartPlay is called. If play fails, the stream is stopped again, yet the caller's variable already holds the handle of that stopped stream. A caller that checks the return code is not misled, but an output that is filled in only on success is easier to use correctly. Moving the assignment behind the play check gives exactly that.

I could add a close call and a port reset to each failing return. That repeats the same two statements four times, and the next step someone adds would miss them again, which is how the present gap looks. A small scope object in the anonymous namespace fits better. SOAP_RealPlay tells it when the input stream is open and when the RTSP stream is running, and its destructor takes these back unless keep() was called. Each return after its construction is then covered without further code.

The order inside the destructor is important. The RTSP stream has to stop first, because in link mode 1 it feeds the input stream, and closing the input under a running feed makes no sense. The existing fallback belongs to that step and moves with it: if MW_SDK_XP_StopStream fails with anything but MW_SDK_XP_ERR_TEARDOWN_TIMEOUT, the device is asked through MW_SDK_StopMediaStream. The local port is restored last, because either stop may read it from the record.

The object must record only what really succeeded. If XPlayer_OpenInputStream fails, the port may already have an input stream that belongs to someone else, so the close must not run, and the flag is set only after a zero result. In the same way, the stream counts as started only after MW_SDK_XP_StartStream returns 0, so a failing start does not trigger a teardown that does not happen today either. It remains to be checked that XPlayer_CloseInputStream tolerates a port whose stream the glue has already closed. Its result is ignored, so an error code from it would do no harm.

Take link mode 1 on play port 7 with a URI for which MW_SDK_GetIPFromUri returns 358. Under the present lines the input stream of port 7 is opened, the line is logged, 358 is returned and the input stream stays open. With the new lines the same log line is written and 358 is returned, but the destructor closes the input stream of port 7 on the way out. No RTSP stream was reported, so no teardown is sent.

Now take link mode 0 with u32LocalPort 0, where the port search yields 53000 and MW_SDK_XP_StartStream returns 259. At present the caller gets 259 and the record keeps 53000. Afterwards the caller still gets 259 and the record is back at 0. If the stream starts but play fails with 660, the caller gets 660 in both versions, but now *plPlayHandle keeps the value it had before the call and the port is 0 again after the teardown.

The successful path must not change. After a zero result from MW_SDK_XP_StartPlay, keep() is called, the handle is copied from the record and 0 is returned, so the destructor does nothing and the record keeps its port. The public calls translate the returned SOAP-layer codes into SDK codes, so it matters that every failing step still returns its own code, and the destructor cannot replace it because the return value is already fixed when it runs.

A test should pin down the login first: a camera that accepts the login but refuses the capability request should see one logout, while the caller gets -1 with last error 32. For the live start, a link mode 1 attempt that the device refuses should leave the play port able to open an input stream again, and a refused link mode 0 attempt with port 0 should leave u32LocalPort at 0. A preset handle variable should keep its value after a failure, and a successful start should still deliver the handle and keep the chosen port.

@@ -63,6 +63,46 @@
   SDK_ReportException(SYRVEX_EXCEPTION_DEVICE_LOST, lUserID, 0);
 }
 
+// Takes back a live start that does not get as far as playing. SOAP_RealPlay reports what it has
+// started, and the destructor undoes that on every return that comes before keep(). The results
+// of the undoing are not reported: the caller gets the code of the step that failed.
+class LiveStartUndo {
+ public:
+  // Remembers the local port the record asks for, so it must exist before the record is changed.
+  explicit LiveStartUndo(SDK_LIVE_NODE_S* pstLive) : pstLive_(pstLive), u32AskedPort_(pstLive->u32LocalPort) {}
+  LiveStartUndo(const LiveStartUndo&) = delete;
+  LiveStartUndo& operator=(const LiveStartUndo&) = delete;
+
+  ~LiveStartUndo() {
+    if (bKept_) return;
+    // The RTSP stream stops first, because in link mode 1 it feeds the input stream. If that stop
+    // fails for any reason other than a teardown time-out, the device is asked directly to stop
+    // its media stream.
+    if (pstStreamUser_ != nullptr) {
+      const uint32_t u32Stop = MW_SDK_XP_StopStream(pstLive_);
+      if (u32Stop != 0 && u32Stop != MW_SDK_XP_ERR_TEARDOWN_TIMEOUT)
+        (void)MW_SDK_StopMediaStream(pstStreamUser_, pstLive_);
+    }
+    if (bInputOpen_) (void)XPlayer_CloseInputStream(pstLive_->u32PlayPort);
+    // The port goes back last, so the stops above still find the one the stream used.
+    pstLive_->u32LocalPort = u32AskedPort_;
+  }
+
+  // The play port's input stream was opened by this start.
+  void input_opened() { bInputOpen_ = true; }
+  // The record's RTSP stream is running; `pstUser` is the user it belongs to.
+  void stream_started(UserCB* pstUser) { pstStreamUser_ = pstUser; }
+  // The start succeeded: nothing is undone.
+  void keep() { bKept_ = true; }
+
+ private:
+  SDK_LIVE_NODE_S* pstLive_;
+  uint32_t u32AskedPort_;
+  UserCB* pstStreamUser_ = nullptr;
+  bool bInputOpen_ = false;
+  bool bKept_ = false;
+};
+
 struct PtzRow {
   uint16_t code;
   uint8_t kind;  // 0 stop, 1 no speed, 2 vertical speed, 3 horizontal speed, 4 both
@@ -166,6 +206,10 @@
                             : MW_SDK_ERR_MEMORY_OUT;
   delete[] pcCap;
   if (u32Ret != 0) {
+    // The camera already holds a session for this user, and the caller gets no ID to end it with,
+    // so it is ended here. The logout's result is ignored, and the error is set after it, so the
+    // caller always finds the capability failure.
+    (void)SOAP_Logout(pstUser);
     SDK_SetLastError(SOAP_ERR_CAPABILITY);
     return -1;
   }
@@ -231,7 +275,9 @@
 }
 
 // Link mode 0 receives over UDP on a local address and port, and mode 1 feeds the play port's
-// input stream. Any other mode is refused once the URI has been fetched.
+// input stream. Any other mode is refused once the URI has been fetched. A start that fails stops
+// the stream and closes the input stream it had opened, puts the record's local port back, and
+// leaves *plPlayHandle as it was.
 uint32_t SOAP_RealPlay(UserCB* pstUser, SDK_LIVE_NODE_S* pstLive, int32_t* plPlayHandle) {
   MW_SDK_USER_LOGIN_INFO_S* pstLogin = MW_SDK_LoginInfo(pstUser);
   if (pstLogin == nullptr || pstLive == nullptr || plPlayHandle == nullptr) return MW_SDK_ERR_INPUT_INVALID;
@@ -252,8 +298,12 @@
     u32Ret = MW_SDK_GetFreePort(MW_SDK_PORT_KIND_UDP, SOAP_LIVE_PORT_FIRST, SOAP_LIVE_PORT_END, &u32LocalPort);
     if (u32Ret != 0) return u32Ret;
   }
-  if (pstLive->u32LinkMode == 1 && XPlayer_OpenInputStream(pstLive->u32PlayPort, nullptr, 0) != 0)
-    return MW_SDK_XP_ERR_STREAM;
+  LiveStartUndo stUndo(pstLive);
+  if (pstLive->u32LinkMode == 1) {
+    // An input stream that could not be opened here may be someone else's, so it is not closed.
+    if (XPlayer_OpenInputStream(pstLive->u32PlayPort, nullptr, 0) != 0) return MW_SDK_XP_ERR_STREAM;
+    stUndo.input_opened();
+  }
 
   char szDevIp[64] = {};
   u32Ret = MW_SDK_GetIPFromUri(szUri, szDevIp);
@@ -269,6 +319,8 @@
     SDK_WriteLog(u32Ret, __FILE__, __LINE__, "Add auth to URI fail, szStreamUri[%s]", strPlainUri.c_str());
     return u32Ret;
   }
+  // The record names the chosen port from here on; stUndo restores the old value if the start
+  // fails.
   pstLive->u32LocalPort = u32LocalPort;
   u32Ret = MW_SDK_XP_StartStream(szUri, pstLive->u32LinkMode == 0 ? szLocalIp : "",
                                  static_cast<uint16_t>(u32LocalPort), 0, pstLive);
@@ -276,17 +328,16 @@
   // that call succeeded or not.
   std::memset(szUri, 0, sizeof szUri);
   if (u32Ret != 0) return u32Ret;
+  stUndo.stream_started(pstUser);
   pstLive->u32Channel = 0;
+
+  // If play fails, stUndo tears the stream down again, and the caller gets the play error.
+  u32Ret = MW_SDK_XP_StartPlay(pstLive);
+  if (u32Ret != 0) return u32Ret;
+  stUndo.keep();
+  // The handle is handed out only now, so the caller never holds one of a stream that was stopped.
   *plPlayHandle = pstLive->lPlayHandle;
-
-  // If play fails, the stream is torn down again. If that stop fails for any reason other than a
-  // teardown time-out, the device is asked directly to stop its media stream. The caller gets the
-  // play error.
-  const uint32_t u32Play = MW_SDK_XP_StartPlay(pstLive);
-  if (u32Play == 0) return 0;
-  const uint32_t u32Stop = MW_SDK_XP_StopStream(pstLive);
-  if (u32Stop != 0 && u32Stop != MW_SDK_XP_ERR_TEARDOWN_TIMEOUT) MW_SDK_StopMediaStream(pstUser, pstLive);
-  return u32Play;
+  return 0;
 }
 
 uint32_t SOAP_StopRealPlay(UserCB* pstUser, SDK_LIVE_NODE_S* pstLive) {
